Parts of the spin wheel panel are drawn over each other in the wrong way. The celebration confetti passes in front of the wheel but behind the "Spin Left" text, the last prize, the SPIN button and the close button, so it seems to slip under them. In the balance pill, the coin count is centred in a box that begins on top of the coin, so a large balance runs onto the picture. Confetti should fall in front of everything on the card, and the balance should start beside its coin and grow away from it, as the last prize already does.

Both symptoms come from the way this function places its widgets. Children of a node draw in the order they are created, with later ones on top. The `happyParticle` node is created straight after the pointer, before `spinlefttext`, the `LastPrize` row, `startButton` and the close button. Any strip of confetti that reaches one of those is therefore painted underneath it.

The burst starts at `kWheelCentre`, and its strips are thrown out and then fall, so some of them probably come down over the labels below the wheel. There they would change from being in front of the wheel to being behind the text and the green button. That is the wrong way round for a celebration, which should be the topmost thing on the card while it lasts.

The fix for the confetti is to create its node after the close button, once every other widget on the card exists. I could instead leave the creation where it is and call `SetAsLastSibling` at the end. That gives the same order but splits one decision over two places, and the code would still read as if the burst belonged between the pointer and the labels. Creating it last keeps the order visible in the code, and a comment beside it tells the next person not to add widgets after it.

Moving the node should not affect touches. `ParticleBurst` does not override `IsRaycastTarget`, which is false by default, and nothing here makes the 10 by 10 node block input. The manager still gets its `happyParticle` pointer before the function returns. I see no reason for the manager to need it earlier, since the modal is built and then left inactive.

The balance is a matter of arithmetic. The coin is 84 wide and centred at x 44, so its right edge is at 86. The count's box is 260 wide and centred at 210, so it runs from 80 to 340 and already overlaps the coin by 6. The count also never gets an alignment, so it keeps the centred default of `Text` and grows to the left as well as to the right.

Take a balance that is 260 pixels wide when drawn. Today it spans 80 to 340 and covers the last 6 pixels of the coin, and a wider one covers more if it is not shrunk first. With the new placement the box starts 5 pixels after the coin, at 91, and the text is left-aligned. The same number then begins at 91 and ends at 351, which is past the box's edge at 340 but still inside the 380 wide pill. If `AddText` shrinks text to its box, which it probably does, the number ends at 340 instead.

The last prize already follows the right rule, and its comment says why: left alignment makes a longer number grow away from the coin. Rather than repeat the sums and the alignment in the balance, I put the coin and its number into one small helper, `AddCoinCount`, and let both rows use it. It works out the left edge of the number from the coin's centre and size, so the two can no longer drift apart when somebody resizes a coin.

The last prize must not move. Its coin is centred at 310 and is 60 wide, so its right edge is at 340. With a gap of 5 the box starts at 345, and with the right edge given as 515 it is 170 wide and centred at 430. Those are exactly the present numbers, which is why `kCoinGap` is 5 and not a rounder value. The outline is still turned off for this label alone, after the helper returns.

The balance does change in two ways that a player can notice. Small values move: a "0" now stands right beside the coin instead of in the middle of its box at 210. The box is also 249 wide instead of 260, so if the label shrinks to fit, it starts shrinking slightly earlier. I considered keeping the centred alignment and only moving the box, but then any text wider than the box would spill back towards the coin. Left alignment holds whether or not the label shrinks, and it makes both coin rows look alike.

A test should pin down the rules rather than the pixels. After the panel is built, the node of `happyParticle` should be the last child of the card. For both `txtCoinCount` and `txtWinCount`, the left edge of the label should lie to the right of the right edge of the "Coin" node beside it, and the horizontal alignment should be `HAlign::kLeft`. The node names, the public fields and the starting text "0" stay as they are, so code that finds the widgets by name keeps working.

@@ -3,7 +3,8 @@
  * the card first; then the widgets it drives, such as the wheel, the pointer, the labels and the
  * buttons, are created and their addresses stored in its public fields. Taps on the hub and on the
  * wide button both reach OnSpinButtonClick, and the close button hides the whole modal. The modal
- * is left inactive, so whoever opens it has to activate it.
+ * is left inactive, so whoever opens it has to activate it. Children draw in the order they are
+ * created, so the confetti is created last and falls in front of the labels and the buttons.
  */
 #include "rewards/spin_wheel_panel.h"
 
@@ -25,6 +26,30 @@
 constexpr Vec2 kCardSize{980.0f, 1540.0f};
 constexpr Vec2 kWheelCentre{490.0f, 700.0f};
 constexpr float kWheelSize = 680.0f;
+// The space between a coin picture and the box of the number beside it.
+constexpr float kCoinGap = 5.0f;
+
+// Where a coin and the number to its right sit, in the pixels of the row that holds them.
+struct CoinCountPlace {
+    Vec2 coinCentre;
+    float coinSize = 0.0f;
+    float countRight = 0.0f;  // the right edge of the number's box
+    float countHeight = 0.0f;
+};
+
+// Adds a coin and a number, "0" at first, to `row` and returns the number. Its box starts
+// kCoinGap after the coin's right edge, and the number is left-aligned in it, so that a longer
+// number grows away from the coin instead of over it.
+Text& AddCoinCount(Node& row, const std::string& name, const CoinCountPlace& place, int fontSize,
+                   Color color) {
+    ui::AddImage(row, "Coin", "ui/coin", place.coinCentre, {place.coinSize, place.coinSize});
+    const float left = place.coinCentre.x + place.coinSize / 2.0f + kCoinGap;
+    const float width = place.countRight - left;
+    Text& count = ui::AddText(row, name, "0", {left + width / 2.0f, place.coinCentre.y},
+                              {width, place.countHeight}, fontSize, color);
+    count.SetAlignment(HAlign::kLeft, VAlign::kMiddle);
+    return count;
+}
 
 }  // namespace
 
@@ -38,9 +63,13 @@
 
     Node& balance = ui::Child(card, "Balance", {490.0f, 215.0f}, {380.0f, 88.0f});
     balance.AddComponent<Image>("ui/pill").SetSliced(44.0f);
-    ui::AddImage(balance, "Coin", "ui/coin", {44.0f, 44.0f}, {84.0f, 84.0f});
-    manager.txtCoinCount =
-        &ui::AddText(balance, "txtCoinCount", "0", {210.0f, 44.0f}, {260.0f, 64.0f}, 46, ui::kGold);
+    // The coin's right edge is at 86, so the number's box runs from 91 to 340.
+    manager.txtCoinCount = &AddCoinCount(balance, "txtCoinCount",
+                                         {.coinCentre = {44.0f, 44.0f},
+                                          .coinSize = 84.0f,
+                                          .countRight = 340.0f,
+                                          .countHeight = 64.0f},
+                                         46, ui::kGold);
 
     // With the 680 wheel this comes to 760, a rim 40 wide all round.
     ui::AddImage(card, "Frame", "Wheels/frame", kWheelCentre,
@@ -58,8 +87,6 @@
     pointer.GetLayout().pivot = {0.5f, 0.31f};
     pointer.AddComponent<Image>("Wheels/pointer").SetRaycastTarget(false);
     manager.handle = &pointer;
-    Node& burst = ui::Child(card, "happyParticle", kWheelCentre, {10.0f, 10.0f});
-    manager.happyParticle = &burst.AddComponent<ParticleBurst>(ui::CelebrationConfetti());
 
     manager.spinlefttext =
         &ui::AddText(card, "spinlefttext", "Spin Left: 1", {490.0f, 1125.0f}, {600.0f, 70.0f}, 52);
@@ -70,12 +97,14 @@
         ui::AddText(prize, "Caption", "Last Prize", {150.0f, 35.0f}, {260.0f, 60.0f}, 38);
     caption.SetColor({0x6B, 0x70, 0x90, 0xFF});
     caption.SetOutline(0.0f);
-    ui::AddImage(prize, "Coin", "ui/coin", {310.0f, 35.0f}, {60.0f, 60.0f});
-    manager.txtWinCount =
-        &ui::AddText(prize, "txtWinCount", "0", {430.0f, 35.0f}, {170.0f, 60.0f}, 44, ui::kInk);
+    // The coin's right edge is at 340, so the number's box runs from 345 to 515.
+    manager.txtWinCount = &AddCoinCount(prize, "txtWinCount",
+                                        {.coinCentre = {310.0f, 35.0f},
+                                         .coinSize = 60.0f,
+                                         .countRight = 515.0f,
+                                         .countHeight = 60.0f},
+                                        44, ui::kInk);
     manager.txtWinCount->SetOutline(0.0f);
-    // Left-aligned so that a longer number grows away from the coin instead of over it.
-    manager.txtWinCount->SetAlignment(HAlign::kLeft, VAlign::kMiddle);
 
     Button& spinButton = ui::AddButton(card, "startButton", "ui/button_green_wide", "SPIN",
                                        {490.0f, 1380.0f}, {560.0f, 170.0f}, 64);
@@ -90,6 +119,12 @@
                                       {kCardSize.x - 102.0f, 92.0f}, 100.0f);
     close.SetHandler("Hide(SpinWheelPanel)", [&panel] { panel.SetActive(false); });
     manager.BackButton = &close.GetNode();
+
+    // Keep this the card's last child: a widget created after it would hide the confetti that
+    // falls across it.
+    Node& burst = ui::Child(card, "happyParticle", kWheelCentre, {10.0f, 10.0f});
+    manager.happyParticle = &burst.AddComponent<ParticleBurst>(ui::CelebrationConfetti());
+
     panel.SetActive(false);
     return manager;
 }
